When a check on a parallel cell or its kind fails in the parallel rows tests, GoogleTest prints the object's raw bytes, so the log does not say which kind came back or what text it held. Failure messages should show the kind's name and the readable text.

These tests work with `ParallelCell` and, through the `Kind` alias, with its kinds. `Kind` is a scoped enum and `ParallelCell` is a plain struct, and neither has a stream operator or a printer. GoogleTest therefore falls back to dumping the bytes of the object. A wrong `Kind::NoVerse` appears as something like `4-byte object <01-00 00-00>`, and the reader has to count enumerators in the header to decode it. A whole cell is worse, because the dump covers the internals of a `std::string`.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. I prefer it to adding a message to each check, because it also covers kinds held in a vector and any check written later. Its position matters: argument-dependent lookup searches `vl` but ignores using-directives, including the implicit one behind an unnamed namespace. An overload inside the unnamed namespace would compile and probably never be called. So both functions go directly in `vl`, before the unnamed namespace opens, and are `static` so that they cannot clash at link time with another test file. If another file in the same test program prints these types too, a shared printer in a test header would be cleaner, which still has to be checked.

With the printers, `Kind::NoVerse` prints as `NoVerse`, and a cell of kind `Text` holding `Third.` prints as `Text "Third."`. The text goes through `testing::PrintToString` because it may hold Windows-1252 bytes, which are not valid UTF-8 in a log. A cell text starting with byte A1 and then `Oh` prints as `"\xA1Oh"`, so the exact byte stays visible. A value outside the four enumerators prints as its number, for example `Kind(7)`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Comparisons do not use these functions, so every check passes or fails as it does today and only the wording of a failure differs. The printers write to a `std::ostream`, so the file includes `<ostream>` itself. I see no need for a separate test of the wording, since it is only an aid to whoever reads a failed run.

@@ -2,6 +2,7 @@
 // books are called or how a chapter numbers its verses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "temp_folder.h"
 
 namespace vl {
+
+// How a failed check shows a kind and a cell: by name and with the text, not
+// as raw bytes. They stand in vl itself, since GoogleTest finds them by their
+// argument's namespace and that lookup passes over the unnamed one.
+static void PrintTo(ParallelCell::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case ParallelCell::Kind::Text: *os << "Text"; return;
+    case ParallelCell::Kind::NoVerse: *os << "NoVerse"; return;
+    case ParallelCell::Kind::NoBook: *os << "NoBook"; return;
+    case ParallelCell::Kind::Unread: *os << "Unread"; return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const ParallelCell& cell, std::ostream* os) {
+  PrintTo(cell.kind, os);
+  *os << ' ' << testing::PrintToString(cell.text);  // escapes code page letters
+}
+
 namespace {
 
 using Kind = ParallelCell::Kind;
